A script can use /LIST to find out which backups a destination holds, but it has no way to ask what is inside one of them. /RESTORE needs the stored paths, so today the script has to know them in advance or guess.

Please let /LIST take /IN with a backup's ID, and write that backup's folders, files and links to the list file, with paths in the form /RESTORE accepts and the size of each file. An unknown ID, or content that cannot be read, should be reported as a failure. The usage text should mention /IN, and /LIST without /IN must write the same list as now.

The usage text offers three commands, and /LIST takes only a file name and an optional /FROM. The list holds one line per complete backup: the id, the kind, the path and, when a catalog gave them, the counts of files and bytes. Nothing in that output says what a backup contains. /RESTORE, however, wants 日時 followed by stored paths, so a script can learn the first argument from the program but not the second.

I extend /LIST rather than add a fourth command. The existing command already carries a file name for its output, and Arguments already has an id, which /LIST leaves empty. A switch /IN that fills that id therefore describes the whole request. A bare second word after the file name would be shorter, but an ID without a switch is easy to confuse with a mistyped argument. I accept /IN only once /LIST has been read, just as /ALL is accepted only after /VERIFY. A /RESTORE command therefore cannot have its own id overwritten by /IN.

An empty value needs care, because an empty id is what marks the plain list. If a script passes /IN with an unset variable as its value, taking the empty string would silently produce the list of backups instead of the contents of one. That case returns the usage text, and so does /IN without a value or a second /IN. Every refusal that returns the usage text now shows the longer wording, and that is the one visible change for commands that do not use /IN.

WriteList currently does two jobs: it builds the text from the backups and it writes the file. The second job is exactly what the new listing needs, including the long path handling and the byte-order mark. I let BackupLines return the lines and make WriteList take finished lines plus the file name. The mark stays in WriteList, so both listings get it, and the plain list still starts with the same mark followed by the same lines. A second copy of the CreateFileW and WriteFile code would be worse, since the error handling would then exist twice.

For the contents I read the entries through OpenBackup and BackupEntries::List, not from the catalog. A backup may have no catalog, and BackupEntries answers for a copy's folder and an archive alike. PlanRestore selects from a vector of StoredEntry, so writing StoredEntry::path unchanged gives a script the same spelling the selection is compared with. I add no final backslash to folders for that reason; the first column says FOLDER instead.

Each line has three columns: FOLDER, FILE or LINK, then the path, then the size. The size stays empty for anything but a file, because a 0 there would look like an empty file. The link test comes first, since a junction can probably carry the folder flag as well. Links are worth writing with their own word: the restore never puts them back, so a script should be able to tell them from ordinary files.

Take a backup 260105_0905 that holds the folder Work and a 12-byte file Work\a.txt, and the arguments /LIST out.txt /IN 260105_0905. Under the present lines no branch near /ALL knows /IN, so the word is probably refused as a wrong argument and no file is written. Under the new lines a.id becomes 260105_0905, and out.txt holds the line FOLDER, Work and an empty size, then the line FILE, Work\a.txt and 12, separated by tabs. With /LIST out.txt alone, a.id stays empty, lists_backups is true and the output is built by BackupLines as before.

Failures follow the way reasons already work in RunCommandLine. An ID that Destination::Find does not know gives one reason and leaves the output file untouched. Find returns only complete backups, so one still being written counts as unknown, which matches the plain list skipping incomplete ones. When part of a backup cannot be read, the entries that were read are still written and the text in unreadable becomes a reason. ListEntries can return empty strings next to real reasons; the plain list already pushes WriteList's empty result on success, so I rely on the same treatment.

The remarks after the command also need a decision. Catalogs set aside and links left out concern the destination as a whole, and /LIST reports them for every backup it found. When one backup is asked for, complaints about the others would only fill the error file, so both conditions use lists_backups. /VERIFY keeps its report of left-out links.

A test should restore a path taken from the new list, since that is the purpose of the switch. It should also check a folder, a file with its size and a name outside Shift-JIS, and compare the plain list byte for byte with today's output. On the refusal side, an unknown ID should give kNotRestored and create no file, while an empty, absent or repeated /IN value should give kBadArguments.

@@ -16,7 +16,8 @@
 
 struct Arguments {
   std::wstring command;  // "/LIST", "/RESTORE" or "/VERIFY"
-  std::wstring list_file, from, to, id;
+  std::wstring list_file, from, to;
+  std::wstring id;  // /RESTORE's, or the one /LIST looks into (/IN)
   std::vector<std::u16string> paths;
   std::vector<std::wstring> ids;  // /VERIFY's
   bool all = false;
@@ -33,7 +34,8 @@
 // Why the arguments are not a command, or empty.
 std::string Parse(const std::vector<std::wstring>& args, Arguments& a) {
   const std::string usage =
-      "使い方: /LIST ファイル名 [/FROM バックアップ先] または /RESTORE 日時 パス... /TO フォルダ "
+      "使い方: /LIST ファイル名 [/IN 日時] [/FROM バックアップ先] または "
+      "/RESTORE 日時 パス... /TO フォルダ "
       "[/OVERWRITE|/SKIP] [/FROM バックアップ先] または /VERIFY 日時...|/ALL [/FROM "
       "バックアップ先]";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +47,10 @@
       while (i + 1 < args.size() && !args[i + 1].starts_with(L"/")) a.ids.push_back(args[++i]);
     } else if (word == L"/ALL" && a.command == L"/VERIFY") {
       a.all = true;
+    } else if (word == L"/IN" && a.command == L"/LIST") {
+      // An empty id would pass for the plain list of the backups.
+      if (!a.id.empty() || !has_value || args[i + 1].empty()) return usage;
+      a.id = args[++i];
     } else if (word == L"/LIST" || word == L"/RESTORE") {
       if (!a.command.empty() || !has_value) return usage;
       a.command = word;
@@ -83,9 +89,9 @@
   return ScanDestination(root, program.LogDir());
 }
 
-// UTF-16 with a byte-order mark: the names may be beyond Shift-JIS.
-std::string WriteList(const Destination& d, const std::wstring& file) {
-  std::wstring text = L"\xFEFF";
+// A line for each complete backup: its id, kind, path, files and bytes.
+std::wstring BackupLines(const Destination& d) {
+  std::wstring text;
   for (const FoundBackup& b : d.backups) {
     if (b.incomplete) continue;
     text += win::ToWide(b.ref.id) + L"\t" + win::ToWide(KindName(b.ref.kind)) + L"\t" + b.path;
@@ -96,6 +102,26 @@
       text += L"\t\t";
     text += L"\r\n";
   }
+  return text;
+}
+
+// A line for each entry of a backup: what it is, its path as /RESTORE takes
+// it, and a file's size (empty for a folder or a link).
+std::wstring EntryLines(const std::vector<StoredEntry>& entries) {
+  std::wstring text;
+  for (const StoredEntry& e : entries) {
+    text += e.link ? L"LINK" : e.folder ? L"FOLDER" : L"FILE";
+    text += L"\t" + Wide(e.path) + L"\t";
+    if (!e.link && !e.folder) text += std::to_wstring(e.size);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Why the lines could not be written, or empty.
+// UTF-16 with a byte-order mark: the names may be beyond Shift-JIS.
+std::string WriteList(const std::wstring& lines, const std::wstring& file) {
+  const std::wstring text = L"\xFEFF" + lines;
   win::UniqueFile out(::CreateFileW(win::ToLongPath(win::FullPath(file)).c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD put = 0;
@@ -105,6 +131,19 @@
     return "ファイル " + win::FromWide(file) + " に書き込めません: " + failure.Reason();
   }
   return {};
+}
+
+// Lists what one backup holds; the reasons of what could not be listed.
+std::vector<std::string> ListEntries(const Destination& d, const Arguments& a) {
+  const std::string given = win::FromWide(a.id);
+  const FoundBackup* backup = d.Find(given);
+  if (!backup) return {"バックアップ " + given + " がありません。"};
+  const std::unique_ptr<BackupEntries> entries = OpenBackup(*backup);
+  std::vector<StoredEntry> stored;
+  std::string unreadable;
+  // The entries read stand, and what is missing from them is said.
+  (void)entries->List(stored, unreadable);
+  return {unreadable, WriteList(EntryLines(stored), a.list_file)};
 }
 
 // The reasons of what was not restored, or empty.
@@ -185,21 +224,24 @@
     return kBadArguments;
   }
   const Destination d = Scan(program, a);
+  const bool lists_backups = a.command == L"/LIST" && a.id.empty();
   std::vector<std::string> reasons;
   if (!d.fault.empty())
     reasons.push_back(d.fault);
+  else if (lists_backups)
+    reasons.push_back(WriteList(BackupLines(d), a.list_file));
   else if (a.command == L"/LIST")
-    reasons.push_back(WriteList(d, a.list_file));
+    reasons = ListEntries(d, a);
   else if (a.command == L"/VERIFY")
     reasons = VerifyBackups(program, d, a);
   else
     reasons = RestoreFromBackup(program, d, a);
   // A catalog set aside is said, and the backup was listed without it.
-  if (a.command == L"/LIST")
+  if (lists_backups)
     for (const FoundBackup& b : d.backups)
       if (!b.catalog.set_aside.empty()) AppendErrorFile(program, command, b.catalog.set_aside);
   // So is a link where a backup goes, which is neither listed nor verified.
-  if (a.command == L"/LIST" || a.command == L"/VERIFY")
+  if (lists_backups || a.command == L"/VERIFY")
     for (const std::string& line : d.left_out) AppendErrorFile(program, command, line);
   int status = kDone;
   for (const std::string& reason : reasons) {
